The read benchmark and the benchmark that writes into caller-owned storage each spell out the choice between a warm buffer and a freshly allocated one, along with the barriers that keep the result alive. If the two copies drift apart, their timings stop being comparable. State that choice once for both, leaving what is timed, the benchmark names and the effect of VALDRINE_BENCH_FRESH as they are.

`readBmp` and `writeInto` follow the same procedure around different codec calls. Each allocates a `warm` buffer before calling `timed`. Inside the timed body, each allocates a second buffer when `fresh` is set, picks one of the two pointers, runs the codec, and ends with `DoNotOptimize` and `ClobberMemory`. Only the element type, the element count and the codec call differ. The comment saying that a fresh page is deliberately left uninitialised stands in `readBmp` alone, although `writeInto` depends on the same thing. Someone who changes one copy, for instance to a value-initialising allocation, would skew one direction of the benchmark and not the other.

I want one function template, `timedInto`, that owns this procedure and takes the codec call as a callable receiving the output pointer. A small buffer class holding both allocations is the other obvious option, but I would have to decide when it releases the fresh block. If the block lived until the next request, its release would move to a different point of the measurement. With a `unique_ptr` local to the timed closure, the block is still allocated and freed inside the body, exactly as now. `writeBmp` stays out of this because `BmpWriter::write` returns its own vector, so there is no caller-owned buffer to choose.

The byte count for the bound needs care. `readBmp` passes none to `timed`, while `writeInto` passes `size`. `timedInto` therefore takes `fileBytes` with a default of 0 and hands it on. That 0 has to match the default of `timed` itself, which is worth checking before relying on it. The element count stays a separate parameter, because for a read it counts 32-bit pixels and has nothing to do with the size of the file.

Take a write with `size` equal to 1000. With `fresh` false, the present lines make one 1000-byte `warm` block, `fresher` is null, and every iteration writes into `warm`. With `fresh` true, `warm` is still allocated but not used, and each iteration allocates and frees another 1000 bytes. `timedInto<std::uint8_t>` with a count of 1000 gives the same allocations and the same pointer in both cases. For a read of 242905 pixels, which is 481 x 505, the buffer is likewise still 242905 uninitialised `std::uint32_t` values.

One ordering detail shifts in the read. `header` now goes out of scope when the callable returns, so it is destroyed just before the two barriers instead of just after them. It is still destroyed inside the timed body and before the fresh page is freed, so the measured work is the same. There is no result here that a unit test could pin down. The useful check is to run the read and `write_into` benchmarks with VALDRINE_BENCH_FRESH unset and then set to 1, and to confirm that both still complete under their present names.

@@ -129,18 +129,31 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.pixels.size() * 4));
 }
 
+// Times `fill` writing into storage for `count` elements: the same warm block in every iteration, or with
+// VALDRINE_BENCH_FRESH one allocated and freed within the timed body.
+template <typename T, typename Fill>
+void timedInto(benchmark::State& state, const Input& in, std::size_t count, Fill fill,
+               std::size_t fileBytes = 0) {
+    std::unique_ptr<T[]> warm(new T[count]);
+    timed(
+        state, in,
+        [&] {
+            // Fresh storage is allocated uninitialised, as the page's image is.
+            std::unique_ptr<T[]> fresher(fresh ? new T[count] : nullptr);
+            T* out = fresh ? fresher.get() : warm.get();
+            fill(out);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        },
+        fileBytes);
+}
+
 void readBmp(benchmark::State& state, const bmpbench::Variant& v, int width, int height) {
     const Input& in = inputFor(v, width, height);
-    std::unique_ptr<std::uint32_t[]> warm(new std::uint32_t[in.pixels.size()]);
-    timed(state, in, [&] {
-        // A fresh page is allocated uninitialised, as the page's image is.
-        std::unique_ptr<std::uint32_t[]> page(fresh ? new std::uint32_t[in.pixels.size()] : nullptr);
-        std::uint32_t* bits = fresh ? page.get() : warm.get();
+    timedInto<std::uint32_t>(state, in, in.pixels.size(), [&](std::uint32_t* bits) {
         const auto header = formats::BmpReader::readHeader(in.file);
         formats::BmpReader::decode(header, in.file,
                                    {bits, header.width(), header.height(), header.width() * 4});
-        benchmark::DoNotOptimize(bits);
-        benchmark::ClobberMemory();
     });
 }
 
@@ -169,15 +182,10 @@
     const Input& in = inputFor(v, width, height);
     const formats::BmpFormat format = changedFormat(in);
     const std::size_t size = formats::BmpWriter::fileSize(width, height, format);
-    std::unique_ptr<std::uint8_t[]> warm(new std::uint8_t[size]);
-    timed(
-        state, in,
-        [&] {
-            std::unique_ptr<std::uint8_t[]> fresher(fresh ? new std::uint8_t[size] : nullptr);
-            std::uint8_t* out = fresh ? fresher.get() : warm.get();
+    timedInto<std::uint8_t>(
+        state, in, size,
+        [&](std::uint8_t* out) {
             formats::BmpWriter::writeTo({in.pixels.data(), width, height, width * 4}, format, {out, size});
-            benchmark::DoNotOptimize(out);
-            benchmark::ClobberMemory();
         },
         size);
 }
